When a case consolidates dependent entities and its register of loans lists their loans but none of the entity's own, the entity's loans are known by their typed annuity alone. The recovery plan leaves that annuity out of each year's payments of the loans in force, so net savings look better than they are and the plan can seem balanced when it is not. The plan should support this mix: the registered loans as they amortise, plus the entity's typed annuity every year. Cases without dependent entities should give the results they give today.

The plan builds `spending` by taking from revenue the computable net savings plus `annuities`, which is `group.totalAnnuity` when the group has dependents. Each year then subtracts the payments of the loans in force from gross savings. For these, the present lines know two situations: `projection.withoutRegister` gives `f.existingAnnuity`, and anything else gives `projected.existingAnnuity`. The two steps have to count the same loans, because an annuity that is taken out of spending and never charged again simply turns into savings.

That is what happens when the register holds loans of dependent entities only. `withoutRegister` is false, since the register does hold loans, so the year takes the projected payments. The projection works from the register's loans, so it covers the dependents' loans and knows nothing of the annuity typed for the entity. Meanwhile `group.totalAnnuity` is documented as the annuities of every row, the entity's own included, so the typed figure has already lowered `spending`.

Take a revenue of 1,000,000, computable net savings of -20,000, a typed annuity of 40,000 for the entity, a dependent's loan paying 10,000 every year, no planned loan, no growth and no measures. The group's total annuity should be 50,000, so `spending` is 970,000 and gross savings are 30,000 each year. The present lines charge 10,000 and show net savings of 20,000 from year 1, although nothing has been done to improve them. With the typed annuity counted, the charge is 50,000 and net savings are -20,000 each year, which is exactly the starting position. The outcome should then have no balanced year and a shortfall of 20,000.

To recognise the case I use `registerFills` with `&Figures::existingAnnuity`. It answers whether the register supplies that figure, judging by what it holds of the entity's own. If it does, `f.existingAnnuity` is already a total of registered loans, and adding it would count them twice. If it does not, the figure is the typed one and has to be added. Scanning the holders of `c.loans` here would repeat a rule that the register already owns, and the two could drift apart. Changing what `withoutRegister` means is no better, because it describes the projection and other readers probably depend on it.

There are now three situations, so I name them in a small local enum, `PaymentSource`, and choose one before the loop, because the choice does not depend on the year. A second helper turns the source into the year's amount. The typed annuity stays constant over the plan, as it already does without a register, because no rate or term is known from which to amortise it. Only the combined amount goes through `roundToCents`; the other two sources return the same values as the present expression, so their results do not move by even a last digit.

The mixed source also requires `group.hasDependents()`. Without dependents, the choice remains between the typed annuity and the projection, exactly as today. If the register holds some of the entity's own loans next to the dependents', `registerFills` should be true and the projection alone still counts. A typed annuity of zero adds nothing to the projected payments. `y.netSavings` and `y.netSavingsWithLoan` need no change of their own, since both follow from `y.existingAnnuity`.

A test should pin the example above: `existingAnnuity` at 50,000 and `netSavings` at -20,000 in every year. A second test should put an own loan in the register beside the dependent's and check that `existingAnnuity` equals the projected payments, which guards against double counting. A third should use a dependent's loan that ends within the plan, so that its payments drop out while the typed part stays. An empty register, with and without dependents, should keep giving the typed annuity.

@@ -3,10 +3,12 @@
 // reach zero within at most three years.
 #include "RecoveryPlan.h"
 
+#include "LoanRegister.h"
 #include "NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace borrowing {
 
@@ -18,6 +20,40 @@
 Amount grown(Amount start, Amount percent, int years)
 {
     return roundToCents(start * std::pow(1 + percent / Percent, static_cast<Amount>(years)));
+}
+
+// What the payments of the loans in force are taken from, every year of the plan.
+enum class PaymentSource : std::uint8_t
+{
+    // The register alone, as the evolution projects it.
+    Register,
+    // The typed annuity alone, the same every year: the register holds no loans.
+    Typed,
+    // Both: the register holds loans of dependent entities and none of the entity's own.
+    RegisterAndTyped
+};
+
+PaymentSource paymentSource(const Case& c, const Group& group, const Projection& projection)
+{
+    if (projection.withoutRegister)
+        return PaymentSource::Typed;
+    if (group.hasDependents() && !registerFills(&Figures::existingAnnuity, c.loans))
+        return PaymentSource::RegisterAndTyped;
+    return PaymentSource::Register;
+}
+
+// The payments of the loans in force in a projected year, with the annuity typed for them.
+Amount paymentsInForce(PaymentSource source, Amount typed, const ProjectionYear& projected)
+{
+    switch (source) {
+    case PaymentSource::Typed:
+        return typed;
+    case PaymentSource::RegisterAndTyped:
+        return roundToCents(projected.existingAnnuity + typed);
+    case PaymentSource::Register:
+        break;
+    }
+    return projected.existingAnnuity;
 }
 
 } // namespace
@@ -33,6 +69,8 @@
         group.hasDependents() ? group.totalAnnuity : f.existingAnnuity + f.plannedAnnuity;
     const Amount revenue = r.computableRevenue;
     const Amount spending = roundToCents(revenue - (r.computableNetSavings + annuities));
+    // Each year charges the same loans whose annuities spending leaves out.
+    const PaymentSource source = paymentSource(c, group, projection);
 
     PlanOutcome outcome;
     outcome.notNeeded = r.computableNetSavings >= 0;
@@ -47,9 +85,7 @@
         y.revenue = roundToCents(grown(revenue, c.evolution.growth, year) + measures.revenue);
         y.spending = roundToCents(grown(spending, plan.spendingGrowth, year) - measures.spending);
         y.grossSavings = roundToCents(y.revenue - y.spending);
-        // Without a register the loans in force are their typed annuity, every year.
-        y.existingAnnuity =
-            projection.withoutRegister ? f.existingAnnuity : projected.existingAnnuity;
+        y.existingAnnuity = paymentsInForce(source, f.existingAnnuity, projected);
         y.netSavings = roundToCents(y.grossSavings - y.existingAnnuity);
         y.netSavingsWithLoan = roundToCents(y.netSavings - projected.plannedAnnuity);
         outcome.years.push_back(y);
